The upload tests can run against more than one set of servers, but the shared helpers only know the one started for the whole class. `serverAllowsTwo` starts its own, so it has to overwrite port, user and password by hand and spell out the remote path itself. A forgotten override would silently point the upload or the comparison at the wrong server. The steps that make a server folder belong to the account are also repeated in several tests. Please remove this duplication so that a test with its own servers is set up as simply as the others. Test coverage must stay as it is.

The helper `options` fills the destination's port and user and the password from `m_servers`, and `remoteFolder` builds its path from `m_servers->home()`. That suits the tests that share those servers. `serverAllowsTwo` starts a second `UploadServers` called `limited`, so it takes the options for the wrong servers first and then replaces three fields. At the end it cannot use `remoteFolder` at all and writes out `limited.home() + u'/' + o.destination.folder` instead.

The weakness is that nothing ties these corrections together. If one of them is missed, the options mix values from two servers, and the compiler has no objection. Calling `remoteFolder(o)` in that test looks perfectly natural, yet it names a folder under the shared servers' home. The same thing happens on a smaller scale with folder ownership: `initTestCase`, the read-only case, the disk-full case and `serverAllowsTwo` each call `chown` with the account's name, and three of them call `mkpath` just before it.

I give `options` and `remoteFolder` an overload that takes the servers as a `const UploadServers&`, and let the existing one-argument forms pass `*m_servers`. Existing calls therefore stay as they are written and get the same values. The accessors involved, `port`, `user`, `password` and `home`, are all const in `UploadServers`, so a const reference is enough. For the folders I add `makeAccountFolder`, which makes a folder and hands it to the account of the servers it is given.

Another way would be to swap `m_servers` for the limited servers during that one test. That would shorten the test too, but a failing `QVERIFY2` returns from the test function early, so the swap would need its own guard to be undone. A default argument is no option either, because a non-static member such as `m_servers` cannot be used in one. Overloads say plainly which servers are meant and leave no state to restore.

Take the `ftps` row of `serverAllowsTwo`, and suppose the shared FTPS port is 2101 and the limited one is 2102. At present `options(u"two"_s)` returns port 2101 with the shared user and password, and the three assignments then turn these into 2102 and the limited account. With the new overload, `options(u"two"_s, limited)` returns port 2102 and the limited account straight away. The folder is `www/two-ftps` in both cases, since it depends only on the test name and the row. For the comparison, `remoteFolder(o, limited)` gives the limited home followed by `/www/two-ftps`, which is exactly the path the test assembles by hand today.

The disk-full case deserves a closer look, because it calls only `chown` at present. `SmallFileSystem` already creates the folder before it mounts on it, so the extra `mkpath` in `makeAccountFolder` finds an existing directory and succeeds without touching anything. The ownership change still comes after the mount, which matters because it has to apply to the root of the small file system and not to the directory underneath. In the read-only case the permissions are still narrowed after the folder has been handed over.

There is one small cost. Where `mkpath` and `chown` are checked by two `QVERIFY` lines today, a single check now covers both, so a failure no longer says which of the two steps went wrong. I accept that for setup code, as the test still stops at the same point. I keep starting the servers outside the helper, because `start` reports its reason through `error` and `QVERIFY2` should go on printing it.

No new case is needed, since the existing tests exercise every changed path. `serverAllowsTwo` is the one that pins the overloads down: it still expects 200 pages sent, none failed, two connections and a remote tree equal to the local one. If `options` ignored its second argument, the upload would go to the shared servers, and the folder under the limited home would not hold those pages. The read-only and disk-full rows cover `makeAccountFolder` on the shared servers.

@@ -68,8 +68,10 @@
                                                                            : UploadServers::Ftps;
     }
 
-    // A destination folder and a state folder of the test row's own.
-    UploadOptions options(const QString& test)
+    // A destination folder and a state folder of the test row's own, on the
+    // servers all tests share or on those the test started itself.
+    UploadOptions options(const QString& test) { return options(test, *m_servers); }
+    UploadOptions options(const QString& test, const UploadServers& servers)
     {
         const UploadServers::Kind k = kind();
         const QString name = test + u'-' + QString::fromLatin1(QTest::currentDataTag());
@@ -77,10 +79,10 @@
         o.destination.protocol = k == UploadServers::Sftp ? UploadProtocol::Sftp
                                                           : UploadProtocol::Ftps;
         o.destination.host = u"127.0.0.1"_s;
-        o.destination.port = m_servers->port(k);
-        o.destination.user = m_servers->user();
+        o.destination.port = servers.port(k);
+        o.destination.user = servers.user();
         o.destination.folder = u"www/"_s + name;
-        o.password = m_servers->password();
+        o.password = servers.password();
         o.localFolder = m_work.filePath(name + u"-pages"_s);
         o.stateFolder = m_work.filePath(name + u"-state"_s);
         o.timeoutSeconds = 5;
@@ -113,9 +115,19 @@
         return false;
     }
 
-    QString remoteFolder(const UploadOptions& o) const
-    {
-        return m_servers->home() + u'/' + o.destination.folder;
+    // The destination folder as a local path, on the same servers as the options.
+    QString remoteFolder(const UploadOptions& o) const { return remoteFolder(o, *m_servers); }
+    static QString remoteFolder(const UploadOptions& o, const UploadServers& servers)
+    {
+        return servers.home() + u'/' + o.destination.folder;
+    }
+
+    // Makes the folder if needed and gives it to the account that logs in:
+    // the tests run as root, whose folders the account could not write to.
+    static bool makeAccountFolder(const UploadServers& servers, const QString& folder)
+    {
+        return QDir().mkpath(folder)
+               && UploadServers::run(u"chown"_s, {servers.user(), folder});
     }
 
     UploadResult upload(const UploadOptions& o, ScriptUi& ui)
@@ -146,8 +158,7 @@
         QString error;
         QVERIFY2(m_servers->start(&error), qPrintable(error));
         // The destinations' parent belongs to the account, whichever test makes it first.
-        QVERIFY(QDir().mkpath(m_servers->home() + u"/www"_s));
-        QVERIFY(UploadServers::run(u"chown"_s, {m_servers->user(), m_servers->home() + u"/www"_s}));
+        QVERIFY(makeAccountFolder(*m_servers, m_servers->home() + u"/www"_s));
     }
 
     void protocols_data()
@@ -354,8 +365,7 @@
         if (problem == u"no-host")
             o.destination.host = u"no-such-host.invalid"_s;
         if (problem == u"read-only") {
-            QVERIFY(QDir().mkpath(remoteFolder(o)));
-            QVERIFY(UploadServers::run(u"chown"_s, {m_servers->user(), remoteFolder(o)}));
+            QVERIFY(makeAccountFolder(*m_servers, remoteFolder(o)));
             QVERIFY(QFile::setPermissions(remoteFolder(o),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
@@ -365,7 +375,7 @@
             small.emplace(remoteFolder(o), 8);
             if (!small->mounted())
                 QSKIP("cannot mount a small file system here");
-            QVERIFY(UploadServers::run(u"chown"_s, {m_servers->user(), remoteFolder(o)}));
+            QVERIFY(makeAccountFolder(*m_servers, remoteFolder(o)));
             writePages(o.localFolder, 12);
         }
         const UploadResult r = upload(o, ui);
@@ -437,12 +447,8 @@
         UploadServers limited;
         QString error;
         QVERIFY2(limited.start(&error, 2), qPrintable(error));
-        QVERIFY(QDir().mkpath(limited.home() + u"/www"_s));
-        QVERIFY(UploadServers::run(u"chown"_s, {limited.user(), limited.home() + u"/www"_s}));
-        UploadOptions o = options(u"two"_s);
-        o.destination.port = limited.port(kind());
-        o.destination.user = limited.user();
-        o.password = limited.password();
+        QVERIFY(makeAccountFolder(limited, limited.home() + u"/www"_s));
+        UploadOptions o = options(u"two"_s, limited);
         o.destination.connections = 4;
         // Enough pages that the further connections come while pages are left.
         writePages(o.localFolder, 200);
@@ -452,7 +458,7 @@
         QCOMPARE(r.sent, 200);
         QCOMPARE(r.failed, 0);
         QCOMPARE(r.connections, 2);
-        QCOMPARE(TestUtil::folderContents(limited.home() + u'/' + o.destination.folder),
+        QCOMPARE(TestUtil::folderContents(remoteFolder(o, limited)),
                  TestUtil::folderContents(o.localFolder));
     }
 
